When a payment dialog or number keyboard shows only after `Pay` or `TypeOnPad` has stopped waiting, the late handler still runs and writes to a local variable of the finished call. A late dialog should leave finished steps alone, so that a timeout stays one clear test failure.

`Pay` and `TypeOnPad` each keep a `bool` on their own stack and pass a lambda that captures it by reference to `WhenModalShows`. Each then waits for a limited time: 20000 ms in `Pay` and 5000 ms in `TypeOnPad`. When the dialog shows in time, the lambda runs while the function is still on the stack and the reference is valid. When it does not, the function returns and the `bool` is gone, but the lambda is probably still registered for the next modal of that form name. In `TypeOnPad` the timeout is only an `EXPECT_TRUE`, so the caller carries on and may well open another number keyboard.

Take `TypeOnPad` with digits "500" and no keyboard within 5000 ms. Under the present lines the check fails and the function returns. If an `fNumberKeyboard` shows later, the old lambda types "500" into it and sets `typed` in a dead stack frame. `Pay` has the same flaw with a dialog that arrives after 20000 ms: it sets `shown` in a dead frame and then calls `clerk`. That callback probably holds references to locals of a test body that has also ended, so the damage can go beyond one `bool`.

Moving the flag into a `shared_ptr` that the lambda also owns would make the write safe, but the stale lambda would still type its digits or run `clerk`. I therefore let the function own the flag and give the lambda a `weak_ptr`. If `lock()` returns null, the call is over and the lambda returns at once. In the "500" example the late keyboard then gets no digits from the old step and no dead memory is touched. `WhenModalShows` closes a dialog that its handler leaves open, so a late dialog is dismissed, which is acceptable in a test that has already failed.

On the normal path nothing changes: a dialog that shows in time finds the flag alive, because the function is still waiting or still inside `Click`. The flag is set at the same point as before, ahead of `clerk` in `Pay` and after the typing in `TypeOnPad`, and the timeouts and the failure message stay as they are. `<memory>` already serves the `std::unique_ptr` member, so no include is needed. The payment tests that use these helpers cover the in-time path. The late path needs a dialog delayed past the limit, and a test for it should pin down that `clerk` is not called and no digits are typed.

@@ -100,16 +100,21 @@
     // the dialog was shown and has gone.
     bool Pay(const std::function<void(TfPaymentInfo01 *)> &clerk)
     {
-        bool shown = false;
-        WhenModalShows(QStringLiteral("fPaymentInfo01"), [&shown, clerk](QWidget *modal) {
+        // Lives as long as this call: a dialog that shows after it finds it gone, and neither
+        // the flag nor what `clerk` refers to is touched.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShows(QStringLiteral("fPaymentInfo01"), [waiting = std::weak_ptr<bool>(shown), clerk](QWidget *modal) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag)
+                return;
             auto *dialog = qobject_cast<TfPaymentInfo01 *>(modal);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(WaitFor([dialog] { return !dialog->Busy(); }, 10000));
-            shown = true;
+            *flag = true;
             clerk(dialog);
         });
         Click(Host()->frmLaundryRegisterFrame->btnOK);
-        return WaitFor([&shown] { return shown && !QApplication::activeModalWidget(); }, 20000);
+        return WaitFor([&shown] { return *shown && !QApplication::activeModalWidget(); }, 20000);
     }
     // The keyboard glyph of an amount's edit panel tapped; the number keyboard's keys type the
     // digits over what it opened with.
@@ -122,13 +127,17 @@
     // Taps the button that opens the number keyboard, then the digits and "입력" on its keys.
     static void TypeOnPad(TVoButton *opener, const QString &digits, const QString &opensWith)
     {
-        bool typed = false;
-        WhenModalShows(QStringLiteral("fNumberKeyboard"), [&typed, digits, opensWith](QWidget *modal) {
+        // As in Pay: a keyboard that shows after this call gets none of its digits.
+        const auto typed = std::make_shared<bool>(false);
+        WhenModalShows(QStringLiteral("fNumberKeyboard"), [waiting = std::weak_ptr<bool>(typed), digits, opensWith](QWidget *modal) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag)
+                return;
             TypeOnNumberKeyboard(modal, digits, opensWith);
-            typed = true;
+            *flag = true;
         });
         Click(opener);
-        EXPECT_TRUE(WaitFor([&typed] { return typed; }, 5000)) << "no number keyboard from " << opener->objectName().toStdString();
+        EXPECT_TRUE(WaitFor([&typed] { return *typed; }, 5000)) << "no number keyboard from " << opener->objectName().toStdString();
     }
     qint64 scalar(const QString &sql) { return QueryRunner::Scalar(db, sql, {}).toLongLong(); }
 
